The benchmarks time opening the book and pressing Next on a ticket nobody has touched. Neither covers what the front desk does all day: type something into the ticket shown and move on, which makes the book store it. A slowdown in that path would go unnoticed. Please add a StoreTicket benchmark on the same 100,000 tickets, comparing the book with the recordset doing the same write and move, and reporting as the other two do. It must fail visibly if the text last typed did not reach the table. OpenBook and NextTicket must keep measuring what they measure now.

NextTicket is the only benchmark here that moves between tickets, and it moves off clean ones. Each round steps a plain recordset, reads the new row, and then clicks cmdNext on the book. Nothing is typed into a box between two clicks, so the loop never gives the book a change of its own to store. The cost of leaving a ticket with typed text in it is not measured anywhere.

That cost is worth its own number, because it goes through different work. I know of the program that values written with setBoxText reach the table when the book moves off the ticket, and that the book also puts the ticket's money into the row at that point. The path therefore includes committing the box, working out the totals, writing the row, and then the whole display of the next ticket.

The baseline has to do the same job through the data layer alone. For each round that means setting Memo on the current row with setValue, calling update, moving to the next row and reading it with its chapter. I call update explicitly instead of letting the move save the row, because update is the documented way to write the pending changes, and the baseline then shows plainly that a write takes place. The recordset is opened with kShape and shapeConnectionString, as in NextTicket. It should be writable, since the book probably edits through the same kind of recordset. If it were not, I would expect setValue or update to throw at once and not give a false figure.

I choose the memo and not a price. A price would change several money fields as well, and the baseline would have to repeat the book's arithmetic to write the same columns. That would tie the benchmark to the rounding rules and make it fragile. With the memo the baseline writes one field, and whatever the book spends on the totals appears as the book's own overhead, which is the part I want to see. The box is addressed as AppointmentBook::MemoBox, so no bare index is needed.

The two sides must not write the same ticket. If the recordset and the book both walked from the first row, each would rewrite rows the other had just stored, through a different connection and from a snapshot that no longer matches the table. I place the recordset at recordCount() / 2 + 1 before the loop. With 100,000 tickets that is row 50,001, while the book probably loads on row 1. Over 1,000 rounds the book types into rows 1 to 1,000 and the recordset writes rows 50,001 to 51,000, so the two ranges stay far apart.

The text must also be new every time. Recordset writes only changed fields, so typing the memo a ticket already holds could turn the store into no write at all. Within one run a counter is enough, but the benchmark library can repeat a benchmark, and the book would then start again on the same tickets. For that reason the counter visits is static. The first run types "Visit 1" to "Visit 1000", and a second run continues with "Visit 1001" on the ticket that holds "Visit 1". A counter that restarted would type "Visit 1" over "Visit 1" and time an unchanged ticket.

Here is one round with values. In the present NextTicket loop, with the book on ticket 1, the click leads to ticket 2 and the memo of ticket 1 stays as it was. In the first round of StoreTicket, memo is "Visit 1". The recordset stores it in row 50,001 and steps to row 50,002, and then the book gets the same text in its memo box and steps from ticket 1 to ticket 2. Afterwards exactly two tickets hold "Visit 1". The string is built before t0, so formatting it is charged to neither side.

That count of two also gives a cheap check. A benchmark that quietly stops doing its work is worse than none: if the book refused the save, the scripted services would answer its message box, the click would return quickly, and the ratio would look excellent. After the loop I ask the table how many tickets carry the last memo, through Connection::execute with the text bound to a "?". Any answer other than 2 ends in SkipWithError. A refused ticket would most likely stay on screen and refuse the following texts as well, so the last text is a reasonable witness for the run.

The check runs after the loop and after report, and that order is deliberate. It adds nothing to the measured times, and report still sees the real iteration count before the run is marked as failed. The benchmark library allows SkipWithError after the loop has finished. I query the table and not the book's recordset, because the recordset's rows in memory could show the new memo even if the file had never received it.

NextTicket and StoreTicket need the same three steps: the recordset's own move with its wrap to the first row, the press of cmdNext, and the return of the book to the first ticket once it stands on the last. I move them into small functions, stepRecordset, pressNext and rewindAtLastTicket, and let both loops call them. Copying the lines would allow the two baselines to drift apart, and then their ratios could no longer be compared. In NextTicket the same calls run in the same order between the same clock readings, and the rewind still happens after t2, so its measurement keeps its meaning.

All the benchmarks work on the one database held in db, and StoreTicket is the first whose purpose is to change its contents. I register it last, so that OpenBook and NextTicket still run on tickets with their original memos in a normal run. The comment above db should say this, because otherwise someone could reorder the registrations without knowing that it matters. Building a second database of 100,000 tickets just for this benchmark would also isolate it, but that doubles the preparation for no better figure.

I use 1,000 iterations, against the 10,000 of NextTicket. Each round stores two tickets, and each store is probably a transaction of its own that waits for the disk, so 10,000 rounds could take very long on a slow drive. The same wait is a limit of the ratio: it falls on both sides and pulls the ratio towards 1. The two absolute times should therefore be read together with the ratio, since their difference is the overhead of the book itself.

The benchmark carries its own test in the count of two, and no separate one is needed. What should be confirmed on a first run is that StoreTicket finishes without its error text, both alone and with several repetitions, because repetition is the case the static counter exists for. NextTicket should give figures in the range it gives today, as only the place of its steps changes.

@@ -8,6 +8,11 @@
 //              again in its format, the history grid bound to the new
 //              ticket's chapter) vs the recordset's own move that reads every
 //              field of the new row and its chapter's rows
+//   StoreTicket a memo typed into the ticket shown, then Next: the book
+//              stores the ticket, its money worked out again, and shows the
+//              next one, vs the recordset writing the same memo into a row
+//              of its own and making the same move; fails when the memo
+//              typed last is not in the table
 #include "appointments/appointment_book.h"
 #include "common/connections.h"
 #include "common/schema.h"
@@ -35,7 +40,8 @@
     "RELATE CustomerName TO CustomerName) AS ChildCMD");
 
 // A program folder whose database holds `count` tickets of count / 5 clients:
-// one ticket written as the program writes it, copied by SQLite.
+// one ticket written as the program writes it, copied by SQLite. The
+// benchmarks share it; StoreTicket puts new memos into it and so runs last.
 std::unique_ptr<qvtest::SalonDb> db;
 
 qvtest::SalonDb& salon(int count)
@@ -71,6 +77,34 @@
             for (int i = 0; i < chapter->fieldCount(); ++i)
                 benchmark::DoNotOptimize(chapter->value(i));
     }
+}
+
+// The recordset's own Next: the following row (the first after the last),
+// read in full.
+void stepRecordset(qv::Recordset& rs)
+{
+    rs.moveNext();
+    if (rs.eof())
+        rs.moveFirst();
+    readRow(rs);
+}
+
+void pressNext(AppointmentBook& book)
+{
+    book.findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
+}
+
+// Next has nowhere to go from the last ticket: back to the first, untimed.
+void rewindAtLastTicket(AppointmentBook& book)
+{
+    if (book.recordset()->absolutePosition() == book.recordset()->recordCount())
+        book.recordset()->moveFirst();
+}
+
+// How many tickets of the table itself carry this memo.
+int ticketsWithMemo(qv::Connection& cn, const QString& memo)
+{
+    return cn.execute(QStringLiteral("SELECT * FROM Servicemenu WHERE Memo = ?"), QVariantList{memo})->recordCount();
 }
 
 void OpenBook(benchmark::State& state)
@@ -111,15 +145,11 @@
     double subject = 0, baseline = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        rs.moveNext();
-        if (rs.eof())
-            rs.moveFirst();
-        readRow(rs);
+        stepRecordset(rs);
         auto t1 = Clock::now();
-        book.findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
+        pressNext(book);
         auto t2 = Clock::now();
-        if (book.recordset()->absolutePosition() == book.recordset()->recordCount())
-            book.recordset()->moveFirst();
+        rewindAtLastTicket(book);
         baseline += seconds(t0, t1);
         subject += seconds(t1, t2);
     }
@@ -128,10 +158,50 @@
     QApplication::processEvents();
 }
 
+void StoreTicket(benchmark::State& state)
+{
+    salon(int(state.range(0)));
+    qv::ScopedScriptedUi quiet;
+    qv::Connection cn;
+    cn.open(shapeConnectionString());
+    qv::Recordset rs;
+    rs.open(kShape, cn);
+    // Half the file ahead of the book, so that the two write different tickets.
+    rs.setAbsolutePosition(rs.recordCount() / 2 + 1);
+    AppointmentBook& book = *qv::Windows::get<AppointmentBook>();
+    // Counts on when the benchmark is repeated: a memo the ticket already
+    // holds would be no change to store.
+    static int visits = 0;
+    QString memo;
+    double subject = 0, baseline = 0;
+    for (auto _ : state) {
+        memo = QStringLiteral("Visit %1").arg(++visits);
+        auto t0 = Clock::now();
+        rs.setValue(QStringLiteral("Memo"), memo);
+        rs.update();
+        stepRecordset(rs);
+        auto t1 = Clock::now();
+        book.box(AppointmentBook::MemoBox)->setBoxText(memo);
+        pressNext(book);
+        auto t2 = Clock::now();
+        rewindAtLastTicket(book);
+        baseline += seconds(t0, t1);
+        subject += seconds(t1, t2);
+    }
+    report(state, subject, baseline);
+    // One ticket stored by the recordset, one by the book.
+    if (ticketsWithMemo(cn, memo) != 2)
+        state.SkipWithError("the memo typed last was not stored");
+    book.unload();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 BENCHMARK(OpenBook)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(NextTicket)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+// Last, as it changes the tickets; fewer rounds, as each one writes the file twice.
+BENCHMARK(StoreTicket)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 int main(int argc, char** argv)
 {
